The reference max pooling ignores the window's dilations: it always reads neighbouring elements, even when the model asks for spaced ones, so a dilated MaxPool gets wrong maxima without any error. It should honour the dilation in both height and width, as the reference convolution does, because faster implementations are tested against these results. Undilated pooling and convolution must give the same results as today.

maxPool computes the input row as oy * win.strides[0] - win.pads[0] + ky, and the column the same way with kx. The tap index is added as it stands, so the taps of a window are always adjacent. conv uses the same expression but multiplies the tap index by win.dilations. Both operators take the same Window, whose dilations default to 1, and the operator table lists dilations among the attributes accepted for MaxPool. The reference operator hands its window straight to maxPool, so a dilation that gets that far is silently dropped.

Take one row holding 1, 9, 2, 8, 3, with a kernel of height 1 and width 3, stride 1, no padding and a horizontal dilation of 2. The output has width 1. Today its element reads columns 0, 1 and 2 and yields 9. It should read columns 0, 2 and 4 and yield 3. The output shape gives no hint of the error: the caller fixes it, probably with the dilation already taken into account, and only the values are wrong.

Multiplying by the dilation inside maxPool would be enough to correct the result. However, the two loops would then still each spell out the same coordinate formula, and that duplication is what let one of them lose a term. I prefer a small file-local function, tapAt, that maps an axis, an output position and a tap index to an input coordinate, and to have conv and maxPool both call it. In conv this is the same integer arithmetic, and the taps are visited in the same order, so its sums do not change. Pads are stored as top, left, bottom, right, so the axis index picks the correct leading pad for height and for width.

Padding needs no new handling, because the existing bounds checks skip any coordinate outside the input. For the row -4, -1, -6 with kernel width 3, dilation 2 and a padding of 2 on each side, output 2 reads columns 0, 2 and 4. Column 4 is skipped and the result is -4, where today's columns 0, 1 and 2 give -1. Dilation can also make a window straddle the input: with width 2, kernel width 2, dilation 3 and a left padding of 1, output 0 reads columns -1 and 2, both outside. The maximum then stays at minus infinity, which is what the starting value already means for a window without any input element, so I leave that rule alone.

With a dilation of 1 the multiplication changes nothing, so existing pooling results stay as they are. A test should pin the two rows above, plus a case with different dilations for height and width, so that swapped axes would show up. I still have to check whether the faster pooling implementations honour dilations, since a comparison against this reference would now expose one that does not.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace platform::net::reference {
+
+namespace {
+
+// The input coordinate that tap k of a window reads for output position o, along axis 0 (height)
+// or 1 (width). It may lie outside the input, in the padding; the caller checks. Taps are
+// dilations[axis] apart: with kernel 3, dilation 2, stride 1 and no padding, output 1 looks at 1,
+// 3 and 5.
+int64_t tapAt(const Window& win, std::size_t axis, int64_t o, int64_t k) {
+  return o * win.strides[axis] - win.pads[axis] + k * win.dilations[axis];
+}
+
+}  // namespace
 
 void conv(Input x, const Tensor& weights, const Tensor* bias, const Window& win, bool relu,
           const float* residual, Output y) {
@@ -31,10 +43,10 @@
               // Padding counts as zero: taps outside the input are skipped, which leaves the sum
               // unchanged. With padding 2, dilation 2 and stride 1, output row 0 looks at rows -2,
               // 0 and 2, and the first is dropped.
-              const int64_t iy = oy * win.strides[0] - win.pads[0] + ky * win.dilations[0];
+              const int64_t iy = tapAt(win, 0, oy, ky);
               if (iy < 0 || iy >= H) continue;
               for (int64_t kx = 0; kx < KW; ++kx) {
-                const int64_t ix = ox * win.strides[1] - win.pads[1] + kx * win.dilations[1];
+                const int64_t ix = tapAt(win, 1, ox, kx);
                 if (ix < 0 || ix >= W) continue;
                 acc += src[((n * C + c) * H + iy) * W + ix] * w[((o * C + c) * KH + ky) * KW + kx];
               }
@@ -61,11 +73,13 @@
         // Starting at minus infinity rather than 0 keeps padding out of the maximum: a window of
         // negative values yields its largest one.
         float m = -std::numeric_limits<float>::infinity();
+        // Elements between the taps of a dilated window take no part: over 1, 9, 2, 8, 3 a kernel
+        // of 3 with dilation 2 sees 1, 2 and 3.
         for (int64_t ky = 0; ky < win.kernel[0]; ++ky) {
-          const int64_t iy = oy * win.strides[0] - win.pads[0] + ky;
+          const int64_t iy = tapAt(win, 0, oy, ky);
           if (iy < 0 || iy >= H) continue;
           for (int64_t kx = 0; kx < win.kernel[1]; ++kx) {
-            const int64_t ix = ox * win.strides[1] - win.pads[1] + kx;
+            const int64_t ix = tapAt(win, 1, ox, kx);
             if (ix >= 0 && ix < W) m = std::max(m, src[(p * H + iy) * W + ix]);
           }
         }
